If the user maximises the main window and quits, the next start opens an ordinary window as large as the screen. The size and position used before maximising are gone, because the maximised geometry has been saved over them. Going full screen has the same effect.

A window left maximised should open maximised again, and un-maximising it should bring back the last saved ordinary bounds. Full screen should not be restored, and it should leave the saved state as it was. Preferences that already exist must keep working, and ordinary moves and resizes should be saved as they are today.

When the timer expires, save() takes m_window->pos() and m_window->size() and writes them to the preferences without asking what state the window is in. That is right for an ordinary window. For a maximised or full-screen window, those two values describe the screen and not a choice the user made, yet they replace the bounds that the user did choose.

The loss is easy to trigger, because maximising normally moves and resizes the window. The event filter reacts to QEvent::Move and QEvent::Resize, so maximising restarts the timer like any drag does. Suppose the stored bounds are 100, 80, 900, 700, and the user maximises to a content area of 1920 by 1010 at 0, 0. After the wait, the present code stores 0, 0, 1920, 1010. On the next start, init() resizes and moves an ordinary window to that rectangle, and 900 by 700 is no longer recorded anywhere.

There are two separate needs here. The ordinary bounds have to survive while the window is maximised, and the maximised state itself has to be remembered. If I only protected the bounds, a user who always works maximised would get a small window at every start, which is arguably worse than today. So I store one more value, a bool under window_maximized, next to the four doubles.

The obvious alternative for the bounds is QWidget::normalGeometry(), which is meant for exactly this situation. It describes the widget without its frame, however, while pos() gives the corner of the frame, and the stored x and y come from pos(). Mixing the two would push the window down by the height of the title bar with each round trip. I could correct for the frame, but a maximised window may have different margins from an ordinary one, so the correction would be a guess. Leaving the stored bounds untouched while the window is maximised needs no conversion.

That choice has a cost, and I accept it. If the user moves the window and maximises it before the timer expires, the pending save finds a maximised window and the last move is not recorded. The bounds then stay at the last position where the window rested long enough to be saved. For a window dragged to the top edge to maximise it, that is probably even the better answer, since the final part of the drag was not a position the user wanted to keep.

The state has to be read when the timer expires, not when an event arrives. Platforms probably differ in whether the resize or the state change is delivered first, so a check in the event filter could see the large size while the window still claims to be ordinary. By the time save() runs, the burst has settled, and isMaximized() and isFullScreen() should agree with the geometry.

Full screen gets its own rule: save() returns before it writes anything. I do not want to reopen the application in full screen, because that is usually a temporary mode. Returning early also handles a window that goes from maximised to full screen and is then closed. The flag saved earlier is still true, so the next start is maximised. If I asked only isMaximized(), the answer would depend on whether Qt keeps the maximised bit during full screen. The full-screen test therefore comes first.

On the restoring side, the order inside init() matters. The window is first resized and moved, either to the saved bounds or to the centred default, and only then gets Qt::WindowMaximized, still before show(). Qt takes the geometry at that moment as the normal geometry, so un-maximising later returns to it. Placing the window first should also make it maximise on the screen where its ordinary bounds lie. Setting the state before show() avoids showing the small window and then enlarging it.

The flag is applied even when no usable bounds are stored. This happens when someone maximises on the very first run before any ordinary geometry has been saved: the store then holds window_maximized and no bounds. The next start places the centred default and maximises it, and un-maximising gives the default size. A missing or unreadable flag counts as false through value_or(false), so existing preferences open just as they do now.

I also want a change of state to schedule a save by itself, without relying on a move or resize to come with it. The filter therefore looks at QEvent::WindowStateChange and compares oldState() with the window's current state, restricted to the maximised and full-screen bits. Minimising an ordinary window changes neither bit, so that event starts no additional save. Moves and resizes go through onWindowMove() and onWindowResize() as before.

For the stored flag, I write true when the window is maximised and remove the key when it is not, and I do neither if the store already says the right thing. A window that is never maximised therefore produces the same four writes as today and no fifth key. With the example above, maximising now leaves 100, 80, 900, 700 alone and adds window_maximized as true. After un-maximising, the next save removes the flag and writes the ordinary position and size again.

Bounds that were saved from a maximised window before this change cannot be recognised reliably, since a user may really have sized a window to fill the screen. Such a window opens large once more and is corrected by the next ordinary resize. I leave readSavedBounds() as it is, because its tests expect exact rectangles and it has no part in this problem. The comment about when watching starts does need a correction: a platform may deliver the maximised geometry after show() has returned, and that can schedule a save, although it is a harmless one.

Tests can use the injected SaveTimer and fire elapsed by hand. I would store bounds, maximise, fire, and check that the four numbers are unchanged and the flag is true. Then I would return to the normal state, fire, and check that the flag is gone and the current bounds are stored. A second case should call init() with the flag set and expect isMaximized(). A third should go full screen from a maximised window and check that firing changes nothing in the store. A last one should minimise an ordinary window and confirm that the state change alone does not restart the timer.

@@ -1,9 +1,13 @@
 /*
  * Restores the main window's geometry at start and writes it back after changes. init() applies
- * the saved bounds or a centred default, shows the window and then watches its events. Each move
- * or resize restarts one timer, and its expiry stores the geometry the window has by then, so a
- * burst of events ends in a single save. The window is held by a guarded pointer, so a late save
+ * the saved bounds or a centred default, maximises the window if it was left maximised, shows it
+ * and then watches its events. Each move or resize, and each change into or out of the maximised
+ * or full-screen state, restarts one timer. Its expiry stores the state the window has by then, so
+ * a burst of events ends in a single save. The window is held by a guarded pointer, so a late save
  * does nothing once it is gone.
+ *
+ * The bounds are those of the ordinary window. While it is maximised only that fact is stored, and
+ * while it is full screen nothing is, so the bounds to return to are not overwritten.
  */
 #include "app/window_state_service.h"
 
@@ -13,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <cmath>
 
@@ -22,6 +27,9 @@
 const QString kY = QStringLiteral("window_y");
 const QString kW = QStringLiteral("window_w");
 const QString kH = QStringLiteral("window_h");
+// Stored beside the bounds and independent of them: a window maximised on its first run has this
+// key and no bounds yet.
+const QString kMaximized = QStringLiteral("window_maximized");
 
 // A finite stored coordinate as a widget coordinate; a stored value far
 // outside any screen must not overflow the conversion.
@@ -29,6 +37,28 @@
     // A stored 1e12 becomes QWIDGETSIZE_MAX. NaN would pass through the clamp unchanged, so the
     // caller must rule it out first.
     return int(std::clamp(std::round(value), double(-QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX)));
+}
+
+// Whether the window was maximised at the last save. A key that is absent or does not hold a bool
+// counts as not maximised.
+bool readMaximized(const PreferenceStore& prefs) { return prefs.getBool(kMaximized).value_or(false); }
+
+// Records whether the window is maximised. Only true is ever written; the key is removed when the
+// window is ordinary again, so a window that is never maximised stores its four bounds alone.
+void storeMaximized(PreferenceStore& prefs, bool maximized) {
+    if (maximized == readMaximized(prefs)) return;
+    if (maximized) {
+        prefs.setBool(kMaximized, true);
+    } else {
+        prefs.remove(kMaximized);
+    }
+}
+
+// Whether a state change enters or leaves the maximised or full-screen state. Minimising an
+// ordinary window does neither, and nothing that is stored depends on it.
+bool changesSavedState(const QWidget& window, const QWindowStateChangeEvent& change) {
+    const Qt::WindowStates relevant = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (change.oldState() & relevant) != (window.windowState() & relevant);
 }
 
 class QtSaveTimer : public WindowStateService::SaveTimer {
@@ -74,6 +104,7 @@
 void WindowStateService::init() {
     if (!m_window) return;
     const std::optional<QRect> saved = readSavedBounds(m_prefs);
+    const bool maximized = readMaximized(m_prefs);
     m_window->setWindowTitle(QStringLiteral("Brelloquin"));
     m_window->setMinimumSize(kMinimumSize);
     if (saved) {
@@ -88,11 +119,15 @@
         // so the window goes to (320, 160).
         m_window->move(area.center() - QRect(QPoint(), kDefaultSize).center());
     }
+    // Set after the placement above, which Qt keeps as the geometry to return to when the window is
+    // un-maximised, and before show(), so the window does not appear small first.
+    if (maximized) m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     m_window->show();
     m_window->activateWindow();
     m_window->setFocus();
     // Watching starts after the window is placed and shown, so events delivered during the first
-    // placement schedule no save.
+    // placement schedule no save. A platform may report the maximised geometry only later; the save
+    // that follows then finds the window maximised and leaves the bounds alone.
     if (!m_following) {
         m_window->installEventFilter(this);
         m_following = true;
@@ -103,6 +138,12 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Move) onWindowMove();
         if (event->type() == QEvent::Resize) onWindowResize();
+        // The state is stored too, so its change must lead to a save even if no move or resize
+        // comes with it.
+        if (event->type() == QEvent::WindowStateChange &&
+            changesSavedState(*m_window, *static_cast<QWindowStateChangeEvent*>(event))) {
+            _scheduleSave();
+        }
     }
     // The base class does not consume the event, so the window still handles its own moves and
     // resizes.
@@ -113,6 +154,14 @@
 
 void WindowStateService::save() {
     if (!m_window) return;
+    // Full screen is a passing mode that is not restored. What was stored before it stays,
+    // including whether the window was maximised then.
+    if (m_window->isFullScreen()) return;
+    const bool maximized = m_window->isMaximized();
+    storeMaximized(m_prefs, maximized);
+    // A maximised window has the geometry of its screen. normalGeometry() is no substitute here: it
+    // leaves out the frame, while the stored position is the frame's corner.
+    if (maximized) return;
     const QPoint position = m_window->pos();
     const QSize size = m_window->size();
     m_prefs.setDouble(kX, position.x());
